The help test that runs the real shell against a scripted xdg-open can pass without checking anything. When the opener exits with zero, the test waits a fixed 300 ms and assumes the exit has been noticed. On a busy machine a wrongly opened viewer could be missed. If the script cannot be set up, the test carries on and may start the desktop's own xdg-open.

The outcome should be judged only after the opener has really ended, and a broken setup should stop the test before anything is opened. An opener killed by a signal should count as a failure too.

The weak spot is the zero-exit branch. It calls `QTest::qWait(300)` with the remark that the exit reaches the program, and then expects `findChild` to return `nullptr`. An absence check is only worth something once the event that could break it has been handled. If the script takes longer than 300 ms to end after creating the marker, the expectation is evaluated while the opener is still running, and it passes whatever `QtShell` does with a zero exit.

The marker has a related problem. The script runs `printf '%s' "$1" > '%1'`, and a shell creates the redirection target before `printf` writes into it. The test's `qWaitFor` only asks whether the file exists, so it can return on an empty file. Today the read comes late, after the viewer wait or the 300 ms, which hides the problem in practice. If I want to read the marker right after it appears, it has to be complete as soon as it exists.

The third problem is the setup. `Write` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper, so the loop would go on to `OpenHelpPage`. It also ignores the result of `f.write`, and the loop ignores the result of `QFile::setPermissions`. If the script is not executable, a PATH lookup skips it and goes on to the directories from the old PATH. On a developer's machine that probably finds the real xdg-open, and the test would open a browser there.

For the timing I could raise 300 to some larger number, but that makes every run slower and still proves nothing on a slow enough machine. Another way is to launch a second opener that fails and treat its viewer as a sign that the first exit was handled. That depends on the order in which the two processes end, which nothing guarantees. I prefer to watch the process itself, since it is the thing whose end matters.

So the script reports its own process id along with its target. `QtShell` is documented as starting xdg-open itself and watching for its exit, so the opener should be a child of the test program. An ended child stays visible to `kill(pid, 0)` until it is reaped, and `QProcess` normally reaps it while handling its exit. The test therefore waits until `::kill(opener, 0) != 0`, with a limit of 5000 ms that fails the test when it runs out, and then calls `QCoreApplication::processEvents()` once. That last call covers a notification, or work queued by the exit handler, that is still waiting when the process disappears.

The wait belongs before the branch, not only in the zero case. Every iteration then looks at the window from the same known state, and no earlier script is still running when the next iteration rewrites the file. The failing cases keep their own `qWaitFor` on `findChild`, which will normally succeed at once, and the check of the viewer's `source` stays. The absence check stays as well, and now it has a definite moment to refer to.

To make the marker trustworthy, the script writes to a name ending in `.part` and renames it with `mv`. Both names are in the same temporary directory, so the rename is atomic and an existing marker always holds both lines. The first line is the pid and the rest is the target, still compared with `Page()`. I also assert that the marker is absent after `QFile::remove`, because a leftover from the previous iteration would satisfy the wait and supply the pid of a process that has already gone.

The setup moves into a small helper, `WriteOpener`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. It asserts on `setPermissions` and then asks `QStandardPaths::findExecutable` which xdg-open is found. The answer has to be our script, compared by canonical path so that a symlinked temporary directory does not matter. That one check also catches a temporary directory mounted without execute permission. `Write` now checks the number of bytes and the result of `flush`, since a buffered write can report success before the disk has accepted anything. An assertion on `bin.isValid()` covers the case where there is no directory at all.

Take the zero case with an opener that needs 500 ms between creating the marker and exiting. Under the present lines the marker is seen, 300 ms pass, and `findChild` returns `nullptr` while the script is still alive, so the test passes even if a zero exit opened the viewer 200 ms later. Under the new lines the pid is read, `kill` keeps returning 0 until about 500 ms, and the expectation is evaluated after that. A viewer opened by the exit would be there and would fail the test.

Now take a `setPermissions` call that fails. At present its `false` is dropped, `OpenHelpPage` runs, and the lookup goes past our file. With the new lines the assertion in `WriteOpener` fails and the test returns before `OpenHelpPage` is reached.

The loop currently runs over the statuses 3 and 0. `QtShell` documents a crash within its watch time as a failure too, and once the script's last line is a parameter that case costs one entry: `kill -KILL $$`, which should open the viewer just as `exit 3` does. It is also a useful case for the new wait, because a process killed by a signal has no exit status of its own choosing. Each entry carries its command and whether a viewer is expected, and `SCOPED_TRACE` prints the command, so a failure names the ending that caused it.

The use of `kill` ties this test to POSIX, but it already writes a `/bin/sh` script and names it xdg-open, so nothing is lost. A reused pid could in theory keep the wait going, but that would show up as a failure after 5000 ms and not as a false pass. What the test should pin down is that a viewer appears after a non-zero exit or a kill, that none appears after a zero exit that has been handled, and that the opener was given the page in all three cases.

@@ -3,13 +3,16 @@
 // started), its links inside it and through the shell.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <memory>
+#include <signal.h>
 
 #include "tests/support/qt/fake_services.h"
 #include "wizard_common/help_viewer.h"
@@ -21,7 +24,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -113,9 +118,27 @@
     EXPECT_EQ(owner.findChildren<wizard::HelpViewer*>().size(), 1);
 }
 
-// The real shell with an xdg-open of ours first on PATH: its exit status decides.
+// Puts an xdg-open into `bin`, which is first on PATH: it leaves its process id and its target
+// in `marker`, a line each, and then runs the shell command `ending`. The marker is renamed
+// into place, so one that exists is complete.
+void WriteOpener(const QTemporaryDir& bin, const QString& marker, const QString& ending) {
+    const QString opener = bin.filePath("xdg-open");
+    ASSERT_NO_FATAL_FAILURE(Write(opener, QString("#!/bin/sh\n"
+                                                  "printf '%s\\n%s' \"$$\" \"$1\" > '%1.part'\n"
+                                                  "mv '%1.part' '%1'\n"
+                                                  "%2\n")
+                                              .arg(marker, ending)));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Any other xdg-open would open the page on the desktop of whoever runs the tests.
+    ASSERT_EQ(QFileInfo(QStandardPaths::findExecutable("xdg-open")).canonicalFilePath(),
+              QFileInfo(opener).canonicalFilePath());
+}
+
+// The real shell with an xdg-open of ours first on PATH: the way it ends decides, a non-zero
+// exit and a crash being failures.
 TEST_F(HelpViewerTest, TheDesktopsOpenerExitingNonZeroOpensTheViewer) {
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
     const QString marker = bin.filePath("asked");
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
@@ -124,26 +147,36 @@
         ~Restore() { qputenv("PATH", path); }
     } restore{oldPath};
     wizard::QtShell real;
-    for (int status : {3, 0}) {
-        SCOPED_TRACE(status);
+    struct Ending {
+        const char* command;
+        bool opensViewer;
+    };
+    for (const Ending& ending :
+         {Ending{"exit 3", true}, Ending{"kill -KILL $$", true}, Ending{"exit 0", false}}) {
+        SCOPED_TRACE(ending.command);
         QFile::remove(marker);
-        Write(bin.filePath("xdg-open"),
-              QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n").arg(marker).arg(status));
-        QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_FALSE(QFile::exists(marker));
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, marker, ending.command));
 
         QWidget wizardWindow;
         EXPECT_EQ(wizard::OpenHelpPage(real, &wizardWindow, Page()), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-        if (status != 0) {
+        QFile asked(marker);
+        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+        const pid_t opener = asked.readLine().trimmed().toInt();
+        ASSERT_GT(opener, 0);
+        EXPECT_EQ(QString::fromLocal8Bit(asked.readAll()), Page());
+
+        // The opener is a child of this program and stays known to the system until its end has
+        // been collected here; what that end may have queued runs right after.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(opener, 0) != 0; }, 5000));
+        QCoreApplication::processEvents();
+        if (ending.opensViewer) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return wizardWindow.findChild<wizard::HelpViewer*>(); }, 5000));
             EXPECT_EQ(wizardWindow.findChild<wizard::HelpViewer*>()->browser->source(), QUrl::fromLocalFile(Page()));
         } else {
-            QTest::qWait(300);  // the exit reaches the program
             EXPECT_EQ(wizardWindow.findChild<wizard::HelpViewer*>(), nullptr);
         }
-        QFile asked(marker);
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLocal8Bit(asked.readAll()), Page());
     }
 }
 
